HOUSE_LINE_FAIL can make the line fail only once per run, and only in a wait for room, a write or an answer. A line that is really gone keeps failing, and it also refuses the tcflush and tcsetattr calls a program makes while cleaning up, so tests cannot reach those paths. Let the variable hold several failures separated by commas, each kind counted on its own. Let "N+" mean the Nth event and those after it. Add "settings N" and "flush N", which refuse those calls on a terminal with EIO. Values in the present form must keep working.

HOUSE_LINE_FAIL holds one kind and one number. fail_now compares the start of the value with the kind it is asked about, requires a space after it, and then compares a single static counter with atoi of the rest. The result is one failure in one run, and the header comment says so: the line fails once.

That is enough to test how an error is first noticed, but not what happens afterwards. A program that loses its line in the middle of a write will probably try to flush it and restore the old settings before it exits. On a dead line those calls fail too. At present tcsetattr and tcflush always go through to the C library, so on a healthy pseudo-terminal the cleanup succeeds even after the injected write error.

Two example values show the limits. With "write 3, settings 2", the present strncmp matches "write", atoi stops at the comma and gives 3, and the third write to a terminal gets EIO. The rest of the value is ignored, and no code asks about "settings" anyway. With "write 3+", atoi also gives 3, so the third write fails, but the fourth reaches the real write because the test is for equality.

With the new lines, "write 3, settings 2" refuses the third write to a terminal and also the second tcsetattr on one, wherever the two fall relative to each other. "write 3+" refuses the third write, the fourth and those that follow, because a plus sign after the number turns the equality into nth >= first. A plain "write 3" still gives one refusal, at the third write.

The single counter has to go first. Its comment justifies it by saying that the variable names one kind, and that stops being true. If writes and settings shared one count, the second tcsetattr could be event number nine, and a test author would have to know how the calls interleave. I therefore want one count per kind, which needs an index. A small enum with a table of names provides it, and the callers pass an enum constant instead of a string. A side benefit is that a misspelled kind in a caller becomes a compile error instead of a failure that silently never happens.

The alternative is one environment variable per kind, which would avoid parsing a list. I prefer the list because the present form is then simply a list of one item, and a test keeps its whole failure scenario in one string. Nor do I want a separate word such as "dead" that breaks everything at once. It would hide which call is refused first, and that order is usually what a test is about.

Parsing stays small. item_fails judges one item: the name, the space, then strtol, whose end pointer shows whether a plus sign follows the digits. fail_now counts the event once, before it looks at any item, and then walks the list. Counting inside the loop would be wrong, because a kind named twice would advance its count twice for each event. With the count taken once, "write 2, write 4" refuses the second and the fourth write. After each comma, strspn skips commas and spaces, so "write 3,flush 1" and "write 3, flush 1" mean the same.

Compatibility matters, since existing tests probably set values such as "room 2". Such a value contains no comma, so the loop judges one item, finds no further comma and returns 0 when the item does not match. The prefix and space checks are the same as before, and strtol in base 10 reads an ordinary count as atoi does. Events of kinds that the value does not name are now counted as well, but no item compares against those counts, so this has no effect. When the variable is unset, fail_now still returns 0 at once.

For "settings", the refusal has to come before next_tcsetattr is called, so that the line really keeps the settings it had. It also means that no termios line is traced, which is right, because that line reports settings read back after a successful change. I check isatty first, as write does, so a descriptor that is not a terminal still gets the C library's own error and does not use up a count. EIO fits here, since it is what Linux gives for such calls on a terminal that has been hung up.

For "flush", the trace line is already written before the call goes through, and I leave it there. The trace then shows that the program asked for the flush even though it was refused, just as poll traces a wait before deciding whether to fail it. The refusal follows the trace call, so errno is set last and nothing in trace can overwrite it. The header comment should state this difference between the two new kinds, because a test that reads the trace depends on it.

The lasting form also has to make sense for the older kinds. For "answer 2+", the second wait and later ones each set hung_up again and report POLLIN with POLLHUP, so a read that follows such a wait finds the line hung up. For "room 2+", poll returns 0 from the second wait onwards without waiting for the timeout. A program that retries by count will finish quickly, while one that retries until a deadline would spin until then. That is acceptable in a test.

Tests should pin down four things. A value in the old form should fail exactly one event. "write 1+" should refuse a second write as well. "write 1, settings 2" should let the first tcsetattr through with its termios line and refuse the second without one, which checks the separate counts. Finally, "flush 1" should leave a tcflush line in the trace while the call returns -1 with EIO. Whether housectl reports sensible errors in these cases still has to be checked by its own tests.

@@ -4,12 +4,20 @@
  *   poll EVENTS TIMEOUT_MS
  *   termios IFLAG OFLAG CFLAG LFLAG VMIN VTIME ISPEED OSPEED
  *   tcflush QUEUE
- * With HOUSE_LINE_FAIL it also makes the line fail once, in ways a
+ * With HOUSE_LINE_FAIL it also makes the line fail, in ways a
  * pseudo-terminal cannot be made to:
- *   "room N"   the Nth wait for room to write a byte sees none (poll returns 0)
- *   "write N"  the Nth byte written to a terminal is refused (EIO)
- *   "answer N" the read after the Nth wait for an answer byte finds the
- *              line hung up (returns no bytes)
+ *   "room N"     the Nth wait for room to write a byte sees none (poll
+ *                returns 0)
+ *   "write N"    the Nth byte written to a terminal is refused (EIO)
+ *   "answer N"   the read after the Nth wait for an answer byte finds the
+ *                line hung up (returns no bytes)
+ *   "settings N" the Nth tcsetattr on a terminal is refused (EIO); the line
+ *                keeps its settings and no termios line is written
+ *   "flush N"    the Nth tcflush of a terminal is refused (EIO); its tcflush
+ *                line is written all the same
+ * N alone fails that one event; "N+" fails it and those of its kind after it.
+ * Several failures are separated by commas, and each kind is counted on its
+ * own: "write 3+, flush 1+, settings 2+" is a line lost at the third byte.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -50,16 +58,38 @@
     close(fd);
 }
 
-/* Whether this event of `kind` ("room", "write" or "answer") is the one to
- * fail. HOUSE_LINE_FAIL names one kind, so one count serves. */
-static int fail_now(const char *kind)
+/* The kinds of failure, and in the same order their HOUSE_LINE_FAIL names. */
+enum fail { FAIL_ROOM, FAIL_WRITE, FAIL_ANSWER, FAIL_SETTINGS, FAIL_FLUSH, FAIL_KINDS };
+static const char *const fail_names[FAIL_KINDS] = {"room", "write", "answer", "settings", "flush"};
+
+/* Whether `item`, the start of one "NAME N" or "NAME N+" in HOUSE_LINE_FAIL,
+ * fails the `nth` event of `kind`. */
+static int item_fails(const char *item, enum fail kind, long nth)
 {
-    static int seen;
-    const char *spec = getenv("HOUSE_LINE_FAIL");
-    size_t len = strlen(kind);
-    if (!spec || strncmp(spec, kind, len) != 0 || spec[len] != ' ')
+    size_t len = strlen(fail_names[kind]);
+    if (strncmp(item, fail_names[kind], len) != 0 || item[len] != ' ')
         return 0;
-    return ++seen == atoi(spec + len + 1);
+    char *end;
+    long first = strtol(item + len + 1, &end, 10);
+    return *end == '+' ? nth >= first : nth == first;
+}
+
+/* Whether this event of `kind` is one to fail. Counts the event, so it is to
+ * be called once for each. */
+static int fail_now(enum fail kind)
+{
+    static long seen[FAIL_KINDS];
+    const char *item = getenv("HOUSE_LINE_FAIL");
+    if (!item)
+        return 0;
+    long nth = ++seen[kind];
+    while (!item_fails(item, kind, nth)) {
+        item = strchr(item, ',');
+        if (!item)
+            return 0;
+        item += strspn(item, ", ");
+    }
+    return 1;
 }
 
 /* Set when the next read from the line is to find it hung up. */
@@ -70,11 +100,11 @@
     NEXT(poll);
     if (nfds == 1)
         trace("poll %#x %d\n", (unsigned)fds[0].events, timeout);
-    if (nfds == 1 && fds[0].events == POLLOUT && fail_now("room")) {
+    if (nfds == 1 && fds[0].events == POLLOUT && fail_now(FAIL_ROOM)) {
         fds[0].revents = 0;
         return 0;
     }
-    if (nfds == 1 && fds[0].events == POLLIN && fail_now("answer")) {
+    if (nfds == 1 && fds[0].events == POLLIN && fail_now(FAIL_ANSWER)) {
         hung_up = 1;
         fds[0].revents = POLLIN | POLLHUP;
         return 1;
@@ -95,7 +125,7 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
     NEXT(write);
-    if (isatty(fd) && fail_now("write")) {
+    if (isatty(fd) && fail_now(FAIL_WRITE)) {
         errno = EIO;
         return -1;
     }
@@ -105,6 +135,10 @@
 int tcsetattr(int fd, int when, const struct termios *t)
 {
     NEXT(tcsetattr);
+    if (isatty(fd) && fail_now(FAIL_SETTINGS)) {
+        errno = EIO;
+        return -1;
+    }
     int r = next_tcsetattr(fd, when, t);
     struct termios now;
     if (r == 0 && tcgetattr(fd, &now) == 0)
@@ -119,5 +153,9 @@
 {
     NEXT(tcflush);
     trace("tcflush %d\n", queue);
+    if (isatty(fd) && fail_now(FAIL_FLUSH)) {
+        errno = EIO;
+        return -1;
+    }
     return next_tcflush(fd, queue);
 }
